When the caller's list passed to ListLocalAccounts already holds some accounts, those accounts are appended a second time, so refreshing or merging a list yields duplicates. An account should appear once whatever the letter case of its GUID, with the caller's existing entries left as they are.

The ListLocalAccounts overload that takes a vector appends every name found below RootKey() without looking at what the vector already holds. That is fine for an empty vector. A caller that refreshes its list, or that starts with a known account and adds the rest, gets the same account twice, and the result then reads as two accounts where the registry has one key.

The check belongs in this overload, because it is the only one that sees the caller's entries. Clearing the vector first would also remove the duplicates, but it would break the stated promise that names already in the list stay. Sorting and applying std::unique would reorder the caller's entries. I prefer to test each name against the vector just before push_back, which keeps the existing entries in place and adds new accounts in the order in which they are listed. The search is linear, which is acceptable because the number of local accounts is probably small.

The comparison has to ignore case. Registry key names compare case-insensitively, and SaveAccountRecord upper-cases the GUID for the key name while the stored ClientGUID value keeps the record's spelling, so a caller may well hold a lower-case GUID. The comparison takes unsigned char for the sake of std::toupper, and names of different lengths never match.

Take one account whose key is 0123456789ABCDEF0123456789ABCDEF. With an empty vector, both the present and the new code give one entry. With a vector that already holds 0123456789abcdef0123456789abcdef, the present code gives two entries, while the new code leaves the single lower-case entry untouched. A test should pin down that case, a second call on the same vector, and an unrelated entry that stays first while the account is added after it. Duplicates that the caller put in itself also stay, since existing entries are not altered.

@@ -22,6 +22,14 @@
 std::string RootKey()
 {
     return LoadStringResource(IDS_PRODUCT_ROOT_KEY).value_or(std::string());
+}
+
+// Whether both texts name the same key: the registry ignores case in key names.
+bool SameKeyName(const std::string& left, const std::string& right)
+{
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
 }
 
 } // namespace
@@ -87,9 +95,14 @@
     return names;
 }
 
-// Appends: names already in the caller's list stay.
+// Appends: names already in the caller's list stay as they are, and an account
+// that the list holds in any letter case is not added again.
 void ListLocalAccounts(std::vector<std::string>& names)
 {
-    for (std::string& name : ListLocalAccounts(RootKey()))
-        names.push_back(std::move(name));
+    for (std::string& name : ListLocalAccounts(RootKey())) {
+        const bool listed = std::ranges::any_of(
+            names, [&name](const std::string& held) { return SameKeyName(held, name); });
+        if (!listed)
+            names.push_back(std::move(name));
+    }
 }
